The tests that decode a PNG never check the width and height of the decoded picture, so a picture with its sides swapped would pass. The round-trip test claims to cover every way of encoding, yet it tries only four combinations of compression level and row filtering. Decoded size and pixels should be checked, for every level with and without filters, so that these tests catch such errors.

Two tests look at a successful `png::decode`, and both accept too much. The limit test only asks whether decoding at exactly 40 by 20 is `ok()`, so it says nothing about the picture that comes back. The round trip compares `back->rgba` with `p.rgba` and stops there. `Picture` keeps its width and height apart from a flat byte vector, so equal bytes do not prove an equal shape.

The dimensions chosen in the tests show the hole. The round-trip picture is 61 by 37, which takes 9028 bytes, and a 37 by 61 picture takes 9028 bytes too. If `decode` returned the right bytes with its sides swapped, the present comparison would pass. With `width` and `height` compared as well, it fails on 37 against 61. In the limit test, a 20 by 40 result for the 40 by 20 file is still `ok()` today, whereas the new expectations reject it. I also compare its pixels with 3200 bytes of 200, which relies on `realPng` filling every channel with that value.

The second weakness is the choice of options. The comment promises every way of encoding, but the array holds the defaults, level 4 without filters, level 0 with filters and level 9 without filters. Level 6 with `filterRows` set, for example, is never encoded explicitly. `EncodeOptions` documents the levels as 0 to 9 plus -1 for zlib's default, and the only other option is a bool. The whole space is therefore 22 combinations of a tiny picture, which is cheap enough to run completely. I prefer two nested loops to a longer array, because an array can again fall short of the comment without anyone noticing. The four present combinations all remain among the 22.

More combinations make it more important to know which one failed. Today a failed encode prints only the level, and a failed decode prints no option at all. A `SCOPED_TRACE` at the top of the inner loop attaches both the level and the filter setting to every failure below it, and the two assertions can then print the message from `Result`. These assertions have to stay fatal, because the following lines dereference the results. As today, the first failed encode or decode therefore ends the test.

The same concern decides the order in the limit test. Reading the decoded picture needs an `ASSERT_TRUE` first, and that would skip anything after it on failure. I therefore run the two refusals, at 39 by 20 and 40 by 19, before the successful decode, so that they are still checked when it fails. Neither refusal is loosened. The comment above the round trip should also state the stronger promise: levels, filters, size and pixels. All of this follows from what the PNG functions already document, so nothing in them needs to change.

@@ -64,14 +64,20 @@
     ASSERT_FALSE(err.ok());
     EXPECT_NE(err.error().message.find("16384 x 16384"), std::string::npos) << err.error().message;
     auto bytes = realPng(40, 20);
-    EXPECT_TRUE(png::decode(bytes, 40, 20).ok());
     EXPECT_FALSE(png::decode(bytes, 39, 20).ok());
     EXPECT_FALSE(png::decode(bytes, 40, 19).ok());
+    // Exactly at the limit the whole picture comes back, with its sides the right way round.
+    auto atLimit = png::decode(bytes, 40, 20);
+    ASSERT_TRUE(atLimit.ok()) << atLimit.error().message;
+    EXPECT_EQ(atLimit->width, 40);
+    EXPECT_EQ(atLimit->height, 20);
+    EXPECT_EQ(atLimit->rgba, std::vector<std::uint8_t>(40 * 20 * 4, 200));
 }
 
 } // namespace
 
-// Every way of encoding gives back the same pixels, alpha included.
+// Every compression level, with and without row filters, gives back the same size and the same
+// pixels, alpha included.
 TEST(PngEncode, EveryOptionRoundTripsExactly) {
     Picture p(61, 37);
     for (int y = 0; y < p.height; ++y)
@@ -83,13 +89,17 @@
             px[2] = static_cast<std::uint8_t>(inside ? 40 : 0);
             px[3] = static_cast<std::uint8_t>(inside ? (x % 7 == 0 ? 128 : 255) : 0);
         }
-    const png::EncodeOptions options[] = {{}, {.compressionLevel = 4, .filterRows = false}, {.compressionLevel = 0},
-                                          {.compressionLevel = 9, .filterRows = false}};
-    for (const auto& o : options) {
-        auto bytes = png::encode(p, o);
-        ASSERT_TRUE(bytes) << o.compressionLevel;
-        auto back = png::decode(*bytes);
-        ASSERT_TRUE(back);
-        EXPECT_EQ(back->rgba, p.rgba) << o.compressionLevel << " " << o.filterRows;
-    }
+    for (int level = -1; level <= 9; ++level)
+        for (bool filterRows : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << "level " << level << ", filterRows " << filterRows);
+            const png::EncodeOptions options{.compressionLevel = level, .filterRows = filterRows};
+            auto bytes = png::encode(p, options);
+            ASSERT_TRUE(bytes.ok()) << bytes.error().message;
+            auto back = png::decode(*bytes);
+            ASSERT_TRUE(back.ok()) << back.error().message;
+            // The bytes alone do not tell 61 x 37 from 37 x 61.
+            EXPECT_EQ(back->width, p.width);
+            EXPECT_EQ(back->height, p.height);
+            EXPECT_EQ(back->rgba, p.rgba);
+        }
 }
